In the run-control table, rows that call the program twice state only one tree, the one at the end. If the first call left folders out and the second made up for it, the row would still pass. I want those rows to state the tree after the first call as well. Please also cover a lone d, i, a or f mode word over the current directory, a second receive folder beside the first, a receive path with and without its separator, a refused relative folder retried with its full path, and a two-character folder named again by its full path.

The gap is in how the two-call rows are judged. Each gives the console lines of both calls but only one tree, which is the last member of the row and describes what is on disk when both calls are done. The comment above RunControlCases even says that rows with two calls state one tree for both. That final tree does show whether the second call kept what it found, but it cannot say which call built which folder.

The mode-word row is a good example. It starts from Folder("in/"), calls the program with " ALL " and then with "D", and expects in/ with the receive tree under in/recvpkts/. Suppose " ALL " printed the right lines but left only in/ behind, and "D" then built in/recvpkts/. Under the present lines the row passes, because the final tree is right. Under the new lines it fails right after the first call, where the fourteen folders of the receive tree are expected beside in/ and are not there.

The df row has the same weakness. The first call gives "{R}rcv/" and no target, the second adds a blank argument and "{R}target", and the row expects ReceiveTree("rcv/") at the end. Today a first call that printed kStart and built nothing would go unnoticed as long as the second one did the work. With ReceiveTree("rcv/") also expected after the first call, each of the two incomplete df forms has to leave that tree in place.

The harness already has what this needs. Run has an optional member named after, documented as the whole tree after that run, so no change to the harness is required. The awkward part is reaching it: rows fill members by position, and after comes behind the working directory, the standard output mode, the line order, the standard error text, the wrapper and several others. Spelling all of those out in every two-call row would bury the arguments and lines that matter, so I add a small function, Leaving, that takes a Run and a tree, sets after by name and returns the run. The comment on positional members has to mention this exception, and the comment on the table should no longer say that one tree stands for both calls.

Splitting each pair into two rows would be the other obvious way, but it would lose the point of the pair. The second call is meant to meet the folders that the first one really made, and a row that laid them down by hand would only imitate that. Run::check could also compare the tree through a callback, but after already does this, so a callback would add code without checking more.

One detail matters for the refused folder. The relative "rcv/" on an empty root is reported with "EInOutError: Unable to create directory" and leaves nothing, so its expected tree is empty. An empty tree must not be confused with no expectation: a bare {} written in the position of an optional member gives an unset optional, which checks nothing. Because Leaving takes a vector and assigns it, {} passed there becomes a set optional holding an empty tree. The next call then names "{R}rcv/" in full, prints kStart and must leave ReceiveTree("rcv/"). If the refused call left some folder behind, the check between the calls would catch it.

The new receive-folder rows rest on results the table already expects. "{R}recv" yields ReceiveTree("recv"), the sibling folders whose names merely begin with recv, while the same path with a separator should yield the folder recv/ and its contents. Run in that order, the two forms must end with both trees together and neither disturbed. The row with "{R}one/" and "{R}two/" does the same for two unrelated folders, and the two-character row gains a second call with "{R}ab/", which has to find the folder that "ab/" made and leave the tree unchanged.

For the mode words, the first row already shows that no arguments at all means mode all over the working directory, with in as that directory. What it does not show is a single word with nothing after it. I put d, i, a and f in one row, each run from in, each expected to print the lines of its own pass with no packets and to leave the same tree. The inbox has no folder for images or attachments, and the no-argument row already expects AllRun() over exactly that inbox, so PassRun with an empty packet list should hold for each pass by itself.

That tree, in/ plus the receive tree under in/recvpkts/, is now needed after several calls, so I name it once as a local constant, built, and use it in the new mode-word row and in the " ALL " row. I leave it spelled out in the neighbouring rows that have only one call, since nothing about them changes. Leaving moves its argument into the run, so <utility> is needed, and I include <vector> too because the function names it in its signature.

None of the existing expectations becomes weaker: the lines, statuses and final trees of the rows I touch stay as they are, and " ALL " and the first df call only gain a check. The new labels differ from one another and from the neighbouring ones in their words, so CaseName should still give unique test names. The new rows keep the default runner setting, so they run natively and under Wine; the paths use the same "{R}" and trailing "/" forms as the existing rows, which the harness translates for Windows.

@@ -1,51 +1,90 @@
 // Run control end to end: defaults, the mode table, the receive tree, the
 // report line and the console's last resort.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
 namespace veltra::e2e {
 namespace {
 
+// `run` with the whole tree expected right after it, before the next call of its row starts. An
+// empty `tree` is checked too: the call must leave nothing behind.
+Run Leaving(Run run, std::vector<Entry> tree) {
+  run.after = std::move(tree);
+  return run;
+}
+
 // Supplies the run-control rows for the EndToEnd suite and registers them with GoogleTest. A row
 // holds a label, the entries laid down beforehand, one or more program calls with their expected
-// console lines and exit status, and the tree expected at the end. Rows with two calls state one
-// tree for both, so the second call must leave the first one's folders as they are.
+// console lines and exit status, and the tree expected at the end. A call that another one follows
+// states its own tree through Leaving(), so that the later call cannot make up for its folders.
 std::vector<Case> RunControlCases() {
-  // Members are filled by position, so a row that sets a late one must spell out those before it,
-  // as the removed-directory row does to reach its shell command. There sh takes the first word
-  // after the script as $0 and the rest as $@, so exec runs the program inside the deleted folder.
+  // The tree of a run over the inbox "in/" when no receive folder is given.
+  const std::vector<Entry> built =
+      Tree({{Folder("in/")}, ReceiveTree("in/recvpkts/")});
+  // Members are filled by position. Except for the tree that Leaving() sets by name, a row with a
+  // late member must spell out those before it, as the removed-directory row does to reach its
+  // shell command. There sh takes the first word after the script as $0 and the rest as $@, so
+  // exec runs the program inside the deleted folder.
   return {
       {"no arguments: mode all over the current directory",
        {Folder("in/")},
        {{{}, AllRun(), 0, "in"}},
        Tree({{Folder("in/")}, ReceiveTree("in/recvpkts/")})},
+      {"a mode word alone runs its pass over the current directory",
+       {Folder("in/")},
+       {Leaving({{"d"}, PassRun(kDataPass, {}), 0, "in"}, built),
+        Leaving({{"i"}, PassRun(kImagePass, {}), 0, "in"}, built),
+        Leaving({{"a"}, PassRun(kAttachmentPass, {}), 0, "in"}, built),
+        {{"f"}, PassRun(kFileAttachmentPass, {}), 0, "in"}},
+       built},
       {"an unlisted mode word runs no pass but builds the tree",
        {},
        {{{"nosuchmode", "{R}in"}, kStart}},
        Tree({{Folder("in/")}, ReceiveTree("in/recvpkts/")})},
       {"mode words in other case and with blanks",
        {Folder("in/")},
-       {{{" ALL ", "{R}in"}, AllRun()},
+       {Leaving({{" ALL ", "{R}in"}, AllRun()}, built),
         {{"D", "{R}in/", " "}, PassRun(kDataPass, {})}},
-       Tree({{Folder("in/")}, ReceiveTree("in/recvpkts/")})},
+       built},
       {"df without a target root and folder name runs nothing",
        {},
-       {{{"df", "{R}in", "{R}rcv/"}, kStart},
+       {Leaving({{"df", "{R}in", "{R}rcv/"}, kStart}, ReceiveTree("rcv/")),
         {{"df", "{R}in", "{R}rcv/", " ", "{R}target"}, kStart}},
        ReceiveTree("rcv/")},
       {"a receive folder without separator makes sibling folders",
        {},
        {{{"x", "{R}in", "{R}recv"}, kStart}},
        ReceiveTree("recv")},
+      {"a receive folder with separator is made beside the sibling folders",
+       {},
+       {Leaving({{"x", "{R}in", "{R}recv"}, kStart}, ReceiveTree("recv")),
+        {{"x", "{R}in", "{R}recv/"}, kStart}},
+       Tree({ReceiveTree("recv"), ReceiveTree("recv/")})},
+      {"another receive folder leaves the first one as it is",
+       {},
+       {Leaving({{"x", "{R}in", "{R}one/"}, kStart}, ReceiveTree("one/")),
+        {{"x", "{R}in", "{R}two/"}, kStart}},
+       Tree({ReceiveTree("one/"), ReceiveTree("two/")})},
       {"a relative receive folder whose first folder is missing is reported",
        {},
        {{{"x", "{R}in", "rcv/"},
          Join({kStart, {"EInOutError: Unable to create directory"}})}},
        {}},
+      {"a refused relative receive folder is created by its full path",
+       {},
+       {Leaving({{"x", "{R}in", "rcv/"},
+                 Join({kStart, {"EInOutError: Unable to create directory"}})},
+                {}),
+        {{"x", "{R}in", "{R}rcv/"}, kStart}},
+       ReceiveTree("rcv/")},
       {"a relative receive folder of two characters is created",
        {},
-       {{{"x", "{R}in", "ab/"}, kStart}},
+       {Leaving({{"x", "{R}in", "ab/"}, kStart}, ReceiveTree("ab/")),
+        {{"x", "{R}in", "{R}ab/"}, kStart}},
        ReceiveTree("ab/")},
       // The current directory removed under the program, as a service started
       // in a folder that is gone: no inbox, so nothing is created.
